Entries below the DAVS place have no original network URL: `getOriginalUrlForNetworkEntry` returns a null text for them, although files on other kinds of server get an address. A DAVS entry whose local path lies in the kio-fuse mount should give its remote address, without the password.

The code that writes these addresses is also hard to extend. One long function handles the different kinds of place, repeats the cutting of names, and spells out the "~" rule for SFTP home folders apart from the code that creates those names. Please restructure it, leaving the other addresses and place names as they are.

`getOriginalUrlForNetworkEntry` tests an entry's path against one place after another: the user network places, FTP, SFTP, and finally the two SMB trees. Each test that matches builds a URL text in its own way. No test mentions `davsNetworkEntry`, so an entry below the DAVS place passes all of them and reaches the final `return QString()`. Yet `createEntryForUrl` in the same code does create such entries, with the type `DavsSharePlaceType`. The conversion therefore works in one direction for DAVS and is missing in the other.

This matters because the file actions and the popup menu both ask for this address, and the menu hands it on as the start of a new network place. A null text gives them nothing to work with, although a DAVS folder has an address like any other remote folder.

The obvious way would be to copy the FTP line: put a scheme in front of the path behind the place. That is wrong for DAVS. The name of a place holds only the user, the host and the port, because the path of the URL takes no part in it. If a user mounts `davs://cloud/files/home` and the place's local folder is that sub-folder, an address made from the name would lose `/files/home`. The scheme is lost as well, since `isDavsUrlScheme` accepts both `davs` and `webdavs` and both lead to the same place.

The class already has a better source. `urlForKioFuseLocalPath` gives the remote URL of a path inside the kio-fuse mount, and it returns an empty `QUrl` for other paths. So I pass the entry's local path to it, and the new `davsUrlText` accepts the result only if its scheme is a DAVS one. The DAVS place itself probably has no local path, so it keeps its null text. The same holds for a share with no folder in the mount: I prefer no address to a guessed one.

Take an entry below the share `user@cloud:8443` whose local file kio-fuse reports as `webdavs://user@cloud:8443/files/a%23b`. Today the result is a null text. With the new code it is exactly that URL. I use `toString(QUrl::RemovePassword)`, which keeps `%23` encoded, so the `#` in the file name cannot turn into a fragment when the text is parsed again. Removing the password matches what the branch for user network places does with `withoutPassword`.

Adding a seventh kind of address to the function as it stands would make an awkward function worse. The user place branch, the SFTP branch and `networkPlaceUrl` each search for the first `/` and derive a name and usually a tail from it. The SMB branch does the same again in a local lambda called `takePart`. I move that lambda out as `takePathPart`, with its body unchanged, and let the other places use it. It still returns a null text when nothing is left, which the SMB code relies on to decide whether a setter is called.

The branches that build more than a single prefix then become small functions next to each other. Except for `davsUrlText`, which takes the remote URL, they all receive `below`, the entry's path behind the path of its place, which starts with `/` and is empty for the place itself. With one convention for all of them, a reader need not work out in each branch whether the slash has already been skipped. The FTP branch is one expression already, so I leave it alone.

For the user places the convention needs some care. Today an entry that is the place itself gets the tail `/` after a separating `/`, so a place `Backup` with the URL `ftp://nas` gives `ftp://nas//`. The entry `Backup/docs` gives `ftp://nas/docs`. `userPlaceUrlText` writes `//` when `below` is empty and otherwise appends `below`, which already starts with its slash. Both texts come out as before. The double slash looks odd, but changing it would be a separate decision, so I state it in the comment.

There is one boundary case in the same branch: a path that ends in a slash, such as `Backup/`. Today the tail is empty and the result is `ftp://nas/`. In the new code `below` is `/`, because it is cut from the full path at the length of the place path, and the result is again `ftp://nas/`. This is why I derive `below` from the path and not from what `takePathPart` leaves over, where "no slash" and "nothing after the slash" are easy to confuse.

The SFTP names deserve their own attention. `createEntryForUrl` appends `~` to the name when the path of the URL starts with `/~`, and the SFTP branch strips it again and writes `/~/`. These are two halves of one rule, but they stand in two functions. I move the naming into `sharePlaceName`, introduce `homeMark` for the character, and refer from one function to the other. An entry `user@nas~/docs` below the SFTP place still gives `sftp://user@nas/~/docs`, and `user@nas/docs` still gives `sftp://user@nas/docs`.

`sharePlaceName` must not change which URLs produce a place. The present code adds the port and the home mark only if the name is not empty at that point, and the new function returns early in the same situation. A URL with neither user nor host still ends in the null entry, through the existing `name.isEmpty()` test. SMB names still come from `SmbUrl` and do not pass through this function.

In the SMB branch the Samba tree has a workgroup level and the SMB tree has none. Today a flag called `samba` decides both which place path is cut off and whether a workgroup is read. I turn this into two plain tests that call `smbUrlText` with a different second argument. The order remains Samba first, and the setters run in the same sequence: workgroup, host, share, tail. The sequence has to stay because each setter of `SmbUrl` decides validity from the parts present at that moment.

The new DAVS branch costs something the other branches do not: for a path in the mount it goes through the kio-fuse proxy, which probably waits for an answer from the service. I accept this, since the address is asked for one entry at a time when the user wants it. It is also the only branch that does so, and it runs only after the path is known to lie below the DAVS place, so asking for the address of an FTP or SMB entry costs what it did.

Tests should pin the DAVS cases first: a file in the mount gives the reported URL, a password in that URL does not appear, and both the DAVS place and a share without a local path give a null text. The remaining cases guard the restructuring: a user place itself, the same place with a trailing slash and with a file below it, an SFTP home and an SFTP root on one server, and Samba and SMB paths cut off after each level. Names made from URLs with a port, without a user and without a host belong there too.

@@ -23,6 +23,112 @@
 namespace {
 
 const QLatin1String marlinScheme("marlin:");
+// Ends the name of an SFTP place that shows an account's home folder; the
+// place of the server's root has the same name without it.
+const QLatin1Char homeMark('~');
+
+// Takes the part up to the first '/' off the text, and that '/' with it; a
+// null text when nothing is left to take.
+QString takePathPart(QString& rest)
+{
+    if (rest.isEmpty())
+        return QString();
+    const int slash = rest.indexOf(QLatin1Char('/'));
+    const QString part = slash < 0 ? rest : rest.left(slash);
+    rest = slash < 0 ? QString() : rest.mid(slash + 1);
+    return part;
+}
+
+// The name of the place that a DAVS, FTP or SFTP URL is shown under; empty
+// when the URL has neither a user nor a host. sftpUrlText() reads the home
+// mark back.
+QString sharePlaceName(const QUrl& url)
+{
+    // Path, query and password take no part in the name. The port does,
+    // as it does in the mount folder's name: two servers on one host are
+    // two places, not one place showing the first one's files.
+    QString name;
+    const QString user = url.userName(QUrl::FullyDecoded);
+    if (!user.isEmpty())
+        name = user + QLatin1Char('@');
+    name += url.host(QUrl::FullyDecoded);
+    if (name.isEmpty())
+        return name;
+    if (url.port() != -1)
+        name += QLatin1Char(':') + QString::number(url.port());
+    // An SFTP account's home folder and its root are two mounts, so two
+    // places; the mark ends the home's name, as it ends its folder's.
+    if (url.scheme() == QLatin1String("sftp")
+        && url.path(QUrl::FullyDecoded).startsWith(QLatin1String("/~")))
+        name += homeMark;
+    return name;
+}
+
+// The functions that follow write the URL text of an entry in one kind of
+// network place. Where they take "below", it is the entry's path behind the
+// path of the place: it starts with '/', and is empty for the place itself.
+
+// A mounted CIFS resource: its device is "//host/share". A resource that the
+// service no longer lists has no device, and so no address.
+QString cifsResourceUrlText(const QString& device, const QString& below)
+{
+    if (device.isEmpty())
+        return QString();
+    return QLatin1String("smb:") % device % below;
+}
+
+// A user network place: its URL without the password, then the path below
+// the place. The place itself gets "//" behind its URL.
+QString userPlaceUrlText(const QString& placeUrl, const QString& below)
+{
+    if (placeUrl.isEmpty())
+        return QString();
+    if (below.isEmpty())
+        return withoutPassword(placeUrl) % QLatin1String("//");
+    return withoutPassword(placeUrl) % below;
+}
+
+// A DAVS entry: the remote URL that kio-fuse has for its local path. The name
+// of the place would not do, as it tells neither the scheme nor the folder
+// that was mounted. Null when the URL is empty or of another scheme.
+QString davsUrlText(const QUrl& remote)
+{
+    if (!VFS::isDavsUrlScheme(remote.scheme()))
+        return QString();
+    return remote.toString(QUrl::RemovePassword);
+}
+
+// An SFTP entry; in the place of a home folder the path starts at "/~/".
+QString sftpUrlText(const QString& below)
+{
+    QString tail = below.mid(1);
+    const QString name = takePathPart(tail);
+    if (name.size() > 1 && name.endsWith(homeMark))
+        return QLatin1String("sftp://") % name.chopped(1) % QLatin1String("/~/") % tail;
+    return QLatin1String("sftp:/") % below;
+}
+
+// An entry of the Samba place, where the workgroups come first, or of the SMB
+// place, which starts with the hosts.
+QString smbUrlText(const QString& below, bool hasWorkgroup)
+{
+    QString rest = below.mid(1);
+    SmbUrl url{QString()};
+    if (hasWorkgroup) {
+        const QString workgroup = takePathPart(rest);
+        if (!workgroup.isNull())
+            url.setWorkgroup(workgroup);
+    }
+    const QString host = takePathPart(rest);
+    if (!host.isNull())
+        url.setHost(host);
+    const QString share = takePathPart(rest);
+    if (!share.isNull())
+        url.setShare(share);
+    if (!rest.isEmpty())
+        url.setTailPath(rest);
+    return url.toString();
+}
 
 } // namespace
 
@@ -97,20 +203,7 @@
         } else {
             return Entry();
         }
-        // Path, query and password take no part in the name. The port does,
-        // as it does in the mount folder's name: two servers on one host are
-        // two places, not one place showing the first one's files.
-        const QString user = parsed.userName(QUrl::FullyDecoded);
-        if (!user.isEmpty())
-            name = user + QLatin1Char('@');
-        name += parsed.host(QUrl::FullyDecoded);
-        if (!name.isEmpty() && parsed.port() != -1)
-            name += QLatin1Char(':') + QString::number(parsed.port());
-        // An SFTP account's home folder and its root are two mounts, so two
-        // places; "~" ends the home's name, as it ends its folder's.
-        if (!name.isEmpty() && scheme == QLatin1String("sftp")
-            && parsed.path(QUrl::FullyDecoded).startsWith(QLatin1String("/~")))
-            name += QLatin1Char('~');
+        name = sharePlaceName(parsed);
     }
     // Without the network places the name would pass for an absolute path
     // and hide the folder of that name; without a server there is nothing
@@ -126,13 +219,9 @@
 
     if (!isEntryInNetwork(entry)) {
         const Entry top = topNetworkResourceEntry(entry);
-        if (top.type() == Entry::CifsNetworkResourceType) {
-            const QString device = networkResource(top).getDevice();
-            // A resource that the service no longer lists has no address.
-            if (device.isEmpty())
-                return QString();
-            return QLatin1String("smb:") + device + path.midRef(top.path().size());
-        }
+        if (top.type() == Entry::CifsNetworkResourceType)
+            return cifsResourceUrlText(networkResource(top).getDevice(),
+                                       path.mid(top.path().size()));
     }
     if (entry.type() == Entry::NetworkPlaceType)
         return QString();
@@ -141,65 +230,29 @@
 
     const QString networkPath = d->networkEntry.path();
     if (liesInPlace(path, networkPath)) {
-        const QString rest = path.mid(networkPath.size() + 1);
-        const int slash = rest.indexOf(QLatin1Char('/'));
-        const QString name = slash < 0 ? rest : rest.left(slash);
-        const QString tail = slash < 0 ? QStringLiteral("/") : rest.mid(slash + 1);
-        const Entry place = d->placeBase.placeEntry(networkPath % QLatin1Char('/') % name);
+        QString rest = path.mid(networkPath.size() + 1);
+        const QString placePath = networkPath % QLatin1Char('/') % takePathPart(rest);
+        const Entry place = d->placeBase.placeEntry(placePath);
         if (place.isNull())
             return QString();
-        const QString url = networkPlace(place).url();
-        if (url.isEmpty())
-            return QString();
-        return withoutPassword(url) % QLatin1Char('/') % tail;
-    }
-
+        return userPlaceUrlText(networkPlace(place).url(), path.mid(placePath.size()));
+    }
+
+    if (liesInPlace(path, d->davsNetworkEntry.path()))
+        return davsUrlText(urlForKioFuseLocalPath(entry.localPath()));
     const QString ftpPath = d->ftpNetworkEntry.path();
     if (liesInPlace(path, ftpPath))
         return QLatin1String("ftp:/") + path.midRef(ftpPath.size());
     const QString sftpPath = d->sftpNetworkEntry.path();
-    if (liesInPlace(path, sftpPath)) {
-        // A place of a home folder: its name ends in "~".
-        const QString rest = path.mid(sftpPath.size() + 1);
-        const int slash = rest.indexOf(QLatin1Char('/'));
-        const QString name = slash < 0 ? rest : rest.left(slash);
-        if (name.size() > 1 && name.endsWith(QLatin1Char('~')))
-            return QLatin1String("sftp://") % name.chopped(1) % QLatin1String("/~/")
-                % (slash < 0 ? QString() : rest.mid(slash + 1));
-        return QLatin1String("sftp:/") + path.midRef(sftpPath.size());
-    }
+    if (liesInPlace(path, sftpPath))
+        return sftpUrlText(path.mid(sftpPath.size()));
 
     const QString sambaPath = d->sambaNetworkEntry.path();
     const QString smbPath = d->smbNetworkEntry.path();
-    const bool samba = liesInPlace(path, sambaPath);
-    if (samba || liesInPlace(path, smbPath)) {
-        QString rest = path.mid((samba ? sambaPath : smbPath).size() + 1);
-        // The next part up to '/', taken off the rest; a null text when none
-        // is left.
-        const auto takePart = [&rest]() {
-            if (rest.isEmpty())
-                return QString();
-            const int slash = rest.indexOf(QLatin1Char('/'));
-            const QString part = slash < 0 ? rest : rest.left(slash);
-            rest = slash < 0 ? QString() : rest.mid(slash + 1);
-            return part;
-        };
-        SmbUrl url{QString()};
-        if (samba) {
-            const QString workgroup = takePart();
-            if (!workgroup.isNull())
-                url.setWorkgroup(workgroup);
-        }
-        const QString host = takePart();
-        if (!host.isNull())
-            url.setHost(host);
-        const QString share = takePart();
-        if (!share.isNull())
-            url.setShare(share);
-        if (!rest.isEmpty())
-            url.setTailPath(rest);
-        return url.toString();
-    }
+    if (liesInPlace(path, sambaPath))
+        return smbUrlText(path.mid(sambaPath.size()), true);
+    if (liesInPlace(path, smbPath))
+        return smbUrlText(path.mid(smbPath.size()), false);
     return QString();
 }
 
@@ -209,10 +262,8 @@
     const QString path = entry.path();
     if (!path.startsWith(prefix))
         return QUrl();
-    const QString rest = path.mid(prefix.size());
-    const int slash = rest.indexOf(QLatin1Char('/'));
-    const QString name = slash < 0 ? rest : rest.left(slash);
-    const QString tail = slash < 0 ? QString() : rest.mid(slash + 1);
+    QString tail = path.mid(prefix.size());
+    const QString name = takePathPart(tail);
     if (d->placeBase.placeEntry(prefix + name).type() != Entry::FavoriteNetworkPlaceType)
         return QUrl();
     return QUrl(placeUrl(d->networkEntry) % QLatin1Char('/') % name % QLatin1Char('/') % tail,
